The dot-matrix tests check the height calculated for a vertical gap, but not the gap as it is drawn. They also leave untested several choices a layout can make when it builds the form: a text's alignment, size and weight, label widths other than the default, signature columns of other widths, and rows grouped so that they stay together at a page break. A regression in any of these would shift or split printed forms while the tests still pass. Please cover these choices by reading the finished PDF back, and keep the existing checks as they are.

The tests around `jarakDanUkuran` compare numbers that the engine returns, not what it draws. `tinggiJarak` is called directly and its result is compared with the `tinggi` column, and `ukuranDasar` is read straight from the object. If `jarak` stopped going through `tinggiJarak`, these comparisons would still hold. The printed form is what matters here, so the same data rows should also drive a check on the page.

The engine's header declares more choices than the tests exercise. `OpsiTeksDm` carries `rata`, `tebal` and an optional `ukuran`; `dataSatuBaris` and `dataDuaKolom` take a `lebarLabel` that defaults to 80; `kolomTtd` takes a width that defaults to 150; and `satuBlok` groups elements. A layout that passes one of these arguments depends on it working, yet a mistake in one would probably go unnoticed as long as the defaults still come out right.

I read every result back through poppler, as the neighbouring checks already do with `pu::kata` and `pu::cari`. Comparing whole rendered images would be the alternative, but that would tie the tests to glyph shapes and fail on harmless changes. Word boxes in points describe the layout directly. Several of the new checks build a small document and need the position of one word in it, so I add a helper, `letak`, next to `tinggiKata`.

For the gap I compare two documents. One has ATAS directly above BAWAH, and the other has `dm.jarak(diminta)` between them. The difference between the two `yMin` values of BAWAH is the drawn gap, without my having to know the line height or the top margin. This goes at the end of `jarakDanUkuran`, so every existing data row applies to the drawing too, and a failing row reports the measured shift.

Take a requested gap of 10 on a half sheet, where the expected height is 6. The present lines only confirm that `tinggiJarak(10)` returns 6. If the drawn gap were the raw 10 points, they would still pass. With the new check BAWAH has to move down by 6 points, within 0.3, so a drawn gap of 10 fails. On a full sheet a request of 7 has to move it by 7. The 0.3 tolerance also rejects an unrounded 5.5 in the half-sheet case.

Text options get a test of their own on a half sheet. The margins are at 36 and 648 points, so a default text starts at 36, a centred one has its middle at 342, and a right-aligned one ends at 648. I allow 1.5 to 2 points, much as the neighbouring position checks do, because a glyph's box does not have to touch the edge exactly. A word that is missing comes back from `pu::cari` with zero coordinates, and that fails all three comparisons.

The explicit size is checked as a ratio rather than as a height. The base size here is 9, so a text at 13.5 has to be 1.5 times as high as one at the default, with the same 0.003 tolerance that the small-print ratio above it uses. An absolute height would depend on the font's ascent and descent, which are not this engine's business. I leave out the combination of an explicit size with small print, because the header only says that the size defaults to the base size.

Weight cannot be read from a word box, but the embedded fonts reveal it. `fontTertanam` already finds one JetBrainsMono-Bold entry in a document that mixes both weights, which does not show what a single text asked for. I therefore build a document from one text, first without `tebal` and then with it, and count the bold entries. The count has to be 0 and then 1. This belongs in that test, since it uses the same `pu::font` listing.

Label widths are again best checked as differences. Where the value starts also depends on the colon and the space before it, and I do not want to copy that detail into the test. With the default label of 80 points and another of 120, the value 12500 has to start 40 points further right. A missing word in both documents would give a difference of 0, so the check cannot pass by accident.

The two-column layout needs a little more care, because the label width applies in both halves. With a label of 50 instead of 80, both values have to start 30 points further left. The right column itself must not move, so TELP still has to start at 354, which is the left margin of 36 plus half of the 612-point content width plus 12. Checking only the first value would miss a width that is applied on the left and forgotten on the right.

The signature check just above the new test covers a column of 150 points, with the name centred 75 points left of the right margin. If `kolomTtd` ignored its width argument and always used 150, that check would still pass. I repeat the arrangement with 100 and 200, where the centre has to be at 598 and 548. A fixed 150 would leave it at 573 in both cases, far outside the tolerance of 1.5.

Keeping rows together is the hardest case to set up, because the test must put a block exactly across a page break. I do not want to hard-code how many rows fit, as that would break with any change of line height. Instead the test lays out 30 loose rows on a half sheet and counts the DATA words on page 1. That count, `muatan`, gives the last row of page 1 and the first row of page 2.

Those two rows then become one `satuBlok` in the same place in the list, with all other rows unchanged. Suppose `muatan` is 20. Loose, DATA20 is on page 1 and DATA21 on page 2. Grouped, both have to be on page 2, while DATA19 stays on page 1. The check on the preceding row matters, because otherwise an engine that moved too much to the next page would also pass. A guard first makes sure that the break really falls inside the 30 rows.

No production code has to change, and the existing checks stay as they stand. The expected values come from the defaults in the header and from the page geometry that the neighbouring checks already rely on. The one point I infer rather than read is that `satuBlok` of the engine follows the page element of the same name, which is documented as never split between pages. The cost is a few more short poppler runs, which seems acceptable for checks on the printed result.

@@ -59,6 +59,12 @@
     return k.halaman > 0 ? k.tinggi() : -1;
 }
 
+// The first word with this text in a document of just these elements.
+pu::Kata letak(const DmDasar& dm, const QList<Elemen>& isi, const QString& teks)
+{
+    return pu::cari(pu::kata(dm.dokumenSekarang(isi)), teks);
+}
+
 } // namespace
 
 class TstDmDasar : public QObject {
@@ -118,6 +124,13 @@
         QCOMPARE(DmDasar::dengan(atur(penuh)).tinggiJarak(diminta), tinggi);
         QCOMPARE(DmDasar::dengan(atur(penuh)).ukuranDasar, 9.0);
         QCOMPARE(DmDasar::dengan(atur(penuh, true)).ukuranDasar, 7.65);
+        // The gap as drawn: it moves the text below it down by the same height.
+        const DmDasar dm = DmDasar::dengan(atur(penuh));
+        const Elemen atas = dm.teks(QStringLiteral("ATAS"));
+        const Elemen bawah = dm.teks(QStringLiteral("BAWAH"));
+        const double geser = letak(dm, {atas, dm.jarak(diminta), bawah}, QStringLiteral("BAWAH")).yMin
+                             - letak(dm, {atas, bawah}, QStringLiteral("BAWAH")).yMin;
+        QVERIFY2(qAbs(geser - tinggi) < 0.3, qPrintable(QString::number(geser)));
     }
 
     void satuHalamanTanpaLanjutanDanNomor()
@@ -162,6 +175,28 @@
         QVERIFY(pu::teks(pdf, 2).trimmed().startsWith(QStringLiteral("(lanjutan)")));
     }
 
+    void satuBlokPindahUtuh()
+    {
+        const DmDasar dm = DmDasar::dengan(atur());
+        QList<Elemen> isi = badan(dm, 30);
+        // Loose rows show where the page breaks: muatan is the number of rows on page 1.
+        int muatan = 0;
+        for (const auto& k : pu::kata(dm.dokumenSekarang(isi)))
+            if (k.halaman == 1 && k.teks.startsWith(QStringLiteral("DATA")))
+                ++muatan;
+        QVERIFY(muatan > 1 && muatan < 30);
+        // The last row of page 1 and the first of page 2 become one block in the same place.
+        const qsizetype awal = isi.size() - 30 + muatan - 1;
+        const Elemen blok = dm.satuBlok({isi[awal], isi[awal + 1]});
+        isi.remove(awal, 2);
+        isi.insert(awal, blok);
+        const auto kata = pu::kata(dm.dokumenSekarang(isi));
+        // The block moves whole to page 2 and the row before it stays.
+        QCOMPARE(pu::cari(kata, QStringLiteral("DATA%1").arg(muatan - 1)).halaman, 1);
+        QCOMPARE(pu::cari(kata, QStringLiteral("DATA%1").arg(muatan)).halaman, 2);
+        QCOMPARE(pu::cari(kata, QStringLiteral("DATA%1").arg(muatan + 1)).halaman, 2);
+    }
+
     void formatDanMargin_data()
     {
         QTest::addColumn<bool>("penuh");
@@ -210,6 +245,22 @@
         }
         // DATA1 in small print must be 0.85 of its normal height.
         QVERIFY(qAbs(dasar[1] / dasar[0] - 0.85) < 0.003);
+    }
+
+    void teksMenurutOpsi()
+    {
+        const DmDasar dm = DmDasar::dengan(atur());
+        const auto kata = pu::kata(dm.dokumenSekarang({dm.teks(QStringLiteral("KIRI")),
+                                                       dm.teks(QStringLiteral("TENGAH"), {.rata = Rata::tengah}),
+                                                       dm.teks(QStringLiteral("KANAN"), {.rata = Rata::kanan}),
+                                                       dm.teks(QStringLiteral("BESAR"), {.ukuran = 13.5})}));
+        // Each text is aligned between the margins at 36 and 648 points; left is the default.
+        const auto tengah = pu::cari(kata, QStringLiteral("TENGAH"));
+        QVERIFY(qAbs(pu::cari(kata, QStringLiteral("KIRI")).xMin - 36) < 1.5);
+        QVERIFY(qAbs((tengah.xMin + tengah.xMax) / 2 - 342) < 1.5);
+        QVERIFY(qAbs(pu::cari(kata, QStringLiteral("KANAN")).xMax - 648) < 2);
+        // A size of 13.5 is 1.5 times the base size 9 that the others take.
+        QVERIFY(qAbs(tinggiKata(kata, QStringLiteral("BESAR")) / tinggiKata(kata, QStringLiteral("KIRI")) - 1.5) < 0.003);
     }
 
     void kopMenurutSakelar_data()
@@ -291,6 +342,30 @@
         QVERIFY(qAbs((sari.xMin + sari.xMax) / 2 - (648 - 75)) < 1.5);
     }
 
+    void lebarLabelDanTtd()
+    {
+        const DmDasar dm = DmDasar::dengan(atur(true));
+        // The default label is 80 points wide, so one of 120 moves the value 40 points right.
+        const QString nilai = QStringLiteral("12500");
+        const auto bawaan = letak(dm, {dm.dataSatuBaris(QStringLiteral("KM"), nilai)}, nilai);
+        const auto lega = letak(dm, {dm.dataSatuBaris(QStringLiteral("KM"), nilai, 120)}, nilai);
+        QVERIFY(qAbs(lega.xMin - bawaan.xMin - 40) < 0.5);
+        // In two columns a label of 50 moves both values 30 points left; the right column stays.
+        const QList<QPair<QString, QString>> pasangan{{QStringLiteral("NAMA"), QStringLiteral("Umum")},
+                                                      {QStringLiteral("TELP"), QStringLiteral("0812")}};
+        const auto biasa = pu::kata(dm.dokumenSekarang(dm.dataDuaKolom(pasangan)));
+        const auto sempit = pu::kata(dm.dokumenSekarang(dm.dataDuaKolom(pasangan, 50)));
+        for (const QString& t : {QStringLiteral("Umum"), QStringLiteral("0812")})
+            QVERIFY2(qAbs(pu::cari(biasa, t).xMin - pu::cari(sempit, t).xMin - 30) < 0.5, qPrintable(t));
+        QVERIFY(qAbs(pu::cari(sempit, QStringLiteral("TELP")).xMin - (36 + 306 + 12)) < 1.5);
+        // The name is centred in a signature column of the width asked for.
+        for (double lebar : {100.0, 200.0}) {
+            const Elemen ttd = dm.kolomTtd(QStringLiteral("Kasir"), lebar, QStringLiteral("Petugas"));
+            const auto nama = letak(dm, {baris({fleks(jarak(0)), ttd})}, QStringLiteral("Petugas"));
+            QVERIFY(qAbs((nama.xMin + nama.xMax) / 2 - (648 - lebar / 2)) < 1.5);
+        }
+    }
+
     void garisUtuhDanPutus_data()
     {
         QTest::addColumn<bool>("putus");
@@ -350,6 +425,11 @@
         QVERIFY(f.filter(QStringLiteral("JetBrainsMono-Bold")).size() == 1);
         QVERIFY(f.filter(QStringLiteral("JetBrainsMono-Regular")).size() == 1);
         QVERIFY(f.filter(QRegularExpression(QStringLiteral("CID TrueType +\\S+ +yes "))).size() == 2);
+        // A single text brings in the bold font only when it asks for it.
+        for (bool tebal : {false, true}) {
+            const QStringList satu = pu::font(dm.dokumenSekarang({dm.teks(QStringLiteral("NOTA"), {.tebal = tebal})}));
+            QCOMPARE(satu.filter(QStringLiteral("JetBrainsMono-Bold")).size(), tebal ? 1 : 0);
+        }
     }
 };
 
